When AVariedRunDrawsTheSameWithAndWithoutTheCache fails, it gives only the seed and the step after which the frames first differ. The steps come from a pseudo-random sequence, so whoever looks into the failure must replay it by hand to learn what was set or drawn just before. Make the failure message list the steps taken since the last frame that matched, including any clear or reset in between, and give the position of the first differing pixel with its value on both devices. The sequence of steps and the existing checks must stay as they are.

The varied test draws the same pseudo-random run on a device with the state cache and on one without it, then compares the captured frames pixel by pixel. At the first frame that differs it stops with the seed and "first difference after step N", where N is a multiple of 10 because VariedRun captures a frame only every ten steps. Nothing in that message says what those ten steps did.

That matters because nobody can read the steps off the source. Step picks its action with s.Next(16) and then makes further picks inside most cases, so the content of step 147 depends on every number drawn before it. To find out, one has to add printing to the test and run it again. A state-cache fault is typically tied to a particular order of state changes and draws, so the missing list is exactly the information one needs first.

The natural place to gain that knowledge is Step itself, since it is the one function that knows which case it took. I let it return a short description. The case numbers 0 to 11 map to a small table of names, and the remaining values go to the default case, which draws. That one adds the name of the drawing method. The two picks that select the case and the drawing method go into named variables first, so that the same number can serve both the switch and the table.

An alternative is to leave Step alone and have a second function decode the sequence again from the seed. I reject it, because such a function would have to consume exactly as many numbers as Step does in every case, and it would drift apart from Step at the first change. Capturing a frame after every step would narrow the difference to one step, but each capture is a read-back from the device. That makes the run slower, and it would also alter what happens between draws, which is the very thing the test exercises.

The existing TraceDeviceGlCalls hook is another candidate, but it names GL calls and not the Direct3D calls that caused them. On the uncached device the list would probably be very long, and the two devices would differ by design. The description by step is the same for both devices, so one list is enough for the report.

For render states the bare kind says too little, because that one case covers many states. There the description also carries the number of the state and the value it receives. The value has to be drawn into a variable before it is passed on, which still takes exactly one number from the sequence at the same point. The other cases keep just their names: their floats would fill the message without helping much, and once the step is known, a breakpoint finds the rest.

Clears and the reset need some care. They happen in VariedRun and not in Step, and they run after the capture of the step they follow. A clear after step 150 therefore shows first in the frame of step 160. If I attached it to the text of step 150, the report for steps 151 to 160 would omit it. So I keep a pending text and put it in front of the next step's description. After step 300 both a clear and the reset are pending, and step 301 carries both. The clear after step 600 has no following step, so its text is simply never used, which is right because no frame shows that clear.

Take seed 1 with a first difference in the frame with index 30. Today the message reads "seed 1: first difference after step 310" and ends there. With the change the same words are followed by the pixel and by ten lines for steps 301 to 310, the first of which starts with "step 301: after a clear, after a reset, ". A fault that the reset leaves behind can then be suspected straight from the message.

For the pixel, the report finds the first index at which the two frames disagree and turns it into a column and a row. An index of kWidth + 3 gives (3, 1), in the same row order in which BackBuffer fills its vector. Both values are printed in hexadecimal, so a wrong alpha or a missing colour channel can be recognised at once. The existing count of differing pixels stays as the asserted value, so the message still shows how widespread the difference is.

Two preconditions now deserve checks of their own. One list of steps describes both runs only if both took the same steps, so the test asserts that the two lists are equal. This holds for the program as it stands, because both runs start from the same seed and the picks do not depend on the device. Also, only the cached frame is checked for its size today, while the comparison indexes the uncached frame as well. I assert that the uncached frame has the same size before either one is indexed, so a failed read-back is reported as such.

The report lists the steps since the last matching frame, and I do not claim that the cause is always among them. A stale value may have been set much earlier and become visible only when a later draw uses it. Still, the draw that exposes it is in the list. The interval of ten steps is now needed both for capturing and for reporting, so it becomes one constant, which keeps the step numbers in the message and the captures in agreement.

No test needs to provoke a difference on purpose, since that would require a broken cache. Building the report costs nothing in a passing run, because the message operands of the assertion are evaluated only when it fails. What does run every time is the collection of some 600 short strings for each device, which is negligible beside the drawing. The order and number of picks from the sequence stay the same, so the three seeds still lead to the same runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -425,11 +426,21 @@
   device->SetRenderState(state, bits);
 }
 
-/// One step of the varied run: a state, a binding, a resource's life, or a draw.
-void Step(IDirect3DDevice9* device, Resources& r, Sequence& s) {
+/// One step of the varied run: a state, a binding, a resource's life, or a draw. Returns what it
+/// did, for the report of a difference.
+std::string Step(IDirect3DDevice9* device, Resources& r, Sequence& s) {
+  // The names of cases 0..11 below, and of the five ways to draw, each in the order of its switch.
+  static const char* const kKinds[] = {"render state", "texture", "stage operations", "texture coordinates",
+                                       "sampler", "world or view matrix", "light", "material",
+                                       "viewport and scissor", "texture refilled", "colour buffer remade",
+                                       "vertex shader"};
+  static const char* const kDraws[] = {"indexed from the colour buffer", "lit triangles", "two streams",
+                                       "a quad from user memory", "sized points"};
   // Cases 0..11 each come up one time in sixteen. Values 12..15 fall to the default, so about a
   // quarter of steps draw.
-  switch (s.Next(16)) {
+  const std::uint32_t kind = s.Next(16);
+  std::string what = kind < std::size(kKinds) ? kKinds[kind] : "draw";
+  switch (kind) {
     case 0: {
       static const std::pair<D3DRENDERSTATETYPE, std::vector<DWORD>> kStates[] = {
           {D3DRS_CULLMODE, {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}},
@@ -464,7 +475,9 @@
       // A state is picked first, then one of its values. Repeats weight the pick: LIGHTING comes
       // out TRUE two times in three.
       const auto& [state, values] = kStates[s.Next(std::size(kStates))];
-      device->SetRenderState(state, values[s.Next(std::uint32_t(values.size()))]);
+      const DWORD value = values[s.Next(std::uint32_t(values.size()))];
+      device->SetRenderState(state, value);
+      what += " " + std::to_string(DWORD(state)) + " = " + std::to_string(value);
       // The same fog range goes out on every state step, so the cached device keeps receiving
       // values it already holds.
       SetFloat(device, D3DRS_FOGEND, 0.9f);
@@ -580,7 +593,9 @@
     }
     default: {
       // A draw, one of five ways.
-      switch (s.Next(5)) {
+      const std::uint32_t way = s.Next(5);
+      what += std::string(": ") + kDraws[way];
+      switch (way) {
         case 0:
           device->SetFVF(kColourFvf);
           device->SetStreamSource(0, r.colourBuffer, 0, sizeof(ColourVertex));
@@ -648,34 +663,61 @@
       break;
     }
   }
-}
-
-/// The back buffer after every 10 steps of the varied run (and cleared now and then).
-std::vector<std::vector<DWORD>> VariedRun(Device& d, std::uint32_t seed) {
+  return what;
+}
+
+/// The varied run captures a frame each time this many steps are done.
+constexpr int kFrameSteps = 10;
+
+/// The back buffer after every kFrameSteps steps of the varied run (and cleared now and then).
+/// What each step did is appended to steps.
+std::vector<std::vector<DWORD>> VariedRun(Device& d, std::uint32_t seed, std::vector<std::string>& steps) {
   // The resources belong to this device and are released when the run returns, while the device
   // still lives.
   Resources resources(d.device);
   Sequence s(seed);
   std::vector<std::vector<DWORD>> frames;
   d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF203040, 1.0f, 0);
+  // A clear or reset follows the capture of its step, so it shows first in the next frame and is
+  // told with the step after it.
+  std::string before;
   // 600 steps with a frame captured every 10, giving 60 frames.
   for (int step = 1; step <= 600; ++step) {
-    Step(d.device, resources, s);
-    if (step % 10 == 0) frames.push_back(d.BackBuffer());
+    steps.push_back(before + Step(d.device, resources, s));
+    before.clear();
+    if (step % kFrameSteps == 0) frames.push_back(d.BackBuffer());
     // The clear colour comes from the sequence too, so both devices consume identical values and
     // stay in step.
     if (step % 150 == 0) {
       d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u | s.Next(0xFFFFFF),
                       1.0f, 0);
+      before += "after a clear, ";
     }
     // At step 300 this runs after that step's capture and clear.
     if (step == 300) {
       // A reset in the middle: every state back at its default, every binding gone.
       D3DPRESENT_PARAMETERS again = d.params;
       d.device->Reset(&again);
+      before += "after a reset, ";
     }
   }
   return frames;
+}
+
+/// The report of two frames of one size that differ: the first differing pixel with both its
+/// values, and the steps taken since the frame before. `frame` is the frames' index in the run.
+std::string Difference(const std::vector<DWORD>& cached, const std::vector<DWORD>& uncached,
+                       const std::vector<std::string>& steps, std::size_t frame) {
+  const auto first = std::mismatch(cached.begin(), cached.end(), uncached.begin());
+  const std::size_t pixel = std::size_t(first.first - cached.begin());
+  std::ostringstream text;
+  text << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") is 0x" << std::hex << *first.first
+       << " with the cache and 0x" << *first.second << " without it" << std::dec;
+  // The step numbers count from 1, the list from 0.
+  for (std::size_t i = frame * kFrameSteps; i < (frame + 1) * kFrameSteps && i < steps.size(); ++i) {
+    text << "\n  step " << i + 1 << ": " << steps[i];
+  }
+  return text.str();
 }
 
 TEST(D3D9GlStateCache, AVariedRunDrawsTheSameWithAndWithoutTheCache) {
@@ -683,24 +725,29 @@
   // before the uncached device opens.
   for (const std::uint32_t seed : {1u, 20231u, 777777u}) {
     std::vector<std::vector<DWORD>> cached, uncached;
+    std::vector<std::string> cachedSteps, uncachedSteps;
     {
       Device d(true);
       ASSERT_NE(d.device, nullptr);
-      cached = VariedRun(d, seed);
+      cached = VariedRun(d, seed, cachedSteps);
     }
     {
       Device d(false);
       ASSERT_NE(d.device, nullptr);
-      uncached = VariedRun(d, seed);
-    }
+      uncached = VariedRun(d, seed, uncachedSteps);
+    }
+    // Only runs of the same steps can be compared, and one list then tells of both.
+    ASSERT_EQ(cachedSteps, uncachedSteps) << "seed " << seed;
     ASSERT_EQ(cached.size(), uncached.size());
     for (std::size_t i = 0; i < cached.size(); ++i) {
       // An empty BackBuffer result fails here rather than passing as an empty comparison.
       ASSERT_EQ(cached[i].size(), std::size_t(kWidth * kHeight)) << "seed " << seed << ", frame " << i;
+      ASSERT_EQ(uncached[i].size(), cached[i].size()) << "seed " << seed << ", frame " << i;
       std::size_t differing = 0;
       for (std::size_t p = 0; p < cached[i].size(); ++p) differing += cached[i][p] != uncached[i][p];
       // Frame i was taken after step (i + 1) * 10. For example, frame 0 follows step 10.
-      ASSERT_EQ(differing, 0u) << "seed " << seed << ": first difference after step " << (i + 1) * 10;
+      ASSERT_EQ(differing, 0u) << "seed " << seed << ": first difference after step " << (i + 1) * kFrameSteps
+                               << "\n  " << Difference(cached[i], uncached[i], cachedSteps, i);
     }
     // The run must draw something: a blank run would agree trivially.
     std::size_t kinds = 0;
